The table-driven hit test serves one fresh head per round, slaps it once and destroys it. Two promises of `Head` stay unchecked that way: the damage reported by `onGetHit` is limited by the hp still left, not by the hp the head started with, and two heads standing side by side share the hit event but not their hp, bar or explosion.

Please cover two neighbouring heads hit in turn, one of them until it explodes. The payout rules rely on both promises, so a regression should fail here. The existing rounds must keep checking what they check today.

Each round of the hit test serves a head with `c.hp`, waits 1.1 s until the bar shows, subscribes two observers, calls `GetSlapped(c.power)` once and compares the results. Then it destroys the head and starts over. At the moment of the only hit, the current hp and the starting hp are the same number, and only the head of that round is being observed.

That hides a class of mistakes. Take a round with 30 hp and a power of 50: the reported damage is 30 whether the code limits it by the hp left or by the hp at the start. The `Head` header promises the first rule, "never more than the hp left", but a single hit on a fresh head cannot tell the two rules apart. A second hit on an already damaged head can, provided its power lies above the hp left.

The other gap concerns which event belongs to whom. `Head::onGetHit` is static and is raised for a hit on any head, while `onExplode` is a member that reports one head's explosion. With a single head in the round, an `onExplode` that was accidentally shared would still give a count of 1, and damage booked on the wrong head could not show up either. Two heads with separate explosion counters make that difference observable.

I choose one scenario that covers both points. A weak head of 50 hp and a strong head of 80 hp stand four units apart. The weak one takes 20, the strong one takes 25, and then the weak one is hit with 40. The weak head has 30 hp left before that last hit, so the hit has to report 30. A rule based on the starting hp would report 40, because 40 is below 50. The expected sequence on the shared event is therefore 20, 25, 30. The three values differ, so a swapped order or a missing report also fails.

After the hits the weak head has 0 hp, is no longer alive and has exploded exactly once. The strong head has 80 - 25 = 55 hp, has not exploded, and still shows its bar at 55 / 80, which is 0.6875. I check the strong head after its neighbour has exploded, because that is when a leak from one head to the other would appear. The value 0.6875 is exactly representable as a float, so the literal adds no rounding of its own.

The new case needs the same two observers as the existing round, but those are local structs in the loop body, so no other test can name their types. Both also hold a pointer to a separate local variable that stores the result. Copying them would put the same code into two tests and would need two result variables for two explosion counters. I prefer to move them to namespace scope as `HitLog` and `ExplosionCounter`, each owning its result. The existing round then keeps a `listener` and a `counter` and reads `listener.dealt` and `counter.count`, with the same expected values as before.

I considered letting the table hold a series of powers for each head. That would cover the limit by remaining hp, but still only one head at a time, and the sharing of the event would need a separate case anyway. The scenario with two heads tests both in one place and leaves the table as it is.

I also considered observers that unsubscribe in their destructors. That does not fit the existing round: it destroys the head and steps a frame before its locals go out of scope, so a destructor would reach for the `onExplode` of a head that is already gone. Explicit calls to `Unsubscribe` keep the order clear. The observers are plain structs, not components, so the event cannot notice that they have died, and the new case therefore also unsubscribes all three before it returns.

Timing needs little care. Both heads are served before the same wait of 1.1 s, which is the wait the existing round uses to get past the appear spin. No frame is stepped between the three hits, so physics cannot move the thrown parts of the exploded head into its neighbour before the checks run. I assume that `GetSlapped` has no cooldown between hits. Its header describes none, and the interface takes nothing but the power.

One detail concerns the macro. `EXPECT_EQ` is expanded by the preprocessor, which splits arguments at commas inside braces, so the expected vector with three values needs an extra pair of parentheses. I do not hit the dead head again, because the header does not say what such a hit reports, and a test should not settle that by accident.

@@ -24,6 +24,18 @@
     bool explodes;
 };
 
+// Keeps the damage of every hit raised while it is subscribed, in the order of the hits.
+struct HitLog {
+    std::vector<int32_t> dealt;
+    void OnHit(int32_t amount) { dealt.push_back(amount); }
+};
+
+// Counts the explosions of the head it is subscribed to.
+struct ExplosionCounter {
+    int count = 0;
+    void OnExplode() { ++count; }
+};
+
 class HeadHits : public HeadFixture {};
 
 TEST_F(HeadHits, DealtDamageIsClampedAndZeroHpExplodesOnce) {
@@ -36,24 +48,16 @@
         SCOPED_TRACE(testing::Message() << "hp " << c.hp << ", power " << c.power);
         Head& head = ServeHead(c.hp);
         Seconds(1.1f);  // past the appear spin: the bar shows
-        std::vector<int32_t> raised;
-        struct Listener {
-            std::vector<int32_t>* raised;
-            void OnHit(int32_t dealt) { raised->push_back(dealt); }
-        } listener{&raised};
-        Head::onGetHit.Subscribe(&listener, &Listener::OnHit);
-        int explosions = 0;
-        struct Counter {
-            int* count;
-            void OnExplode() { ++*count; }
-        } counter{&explosions};
-        head.onExplode.Subscribe(&counter, &Counter::OnExplode);
+        HitLog listener;
+        Head::onGetHit.Subscribe(&listener, &HitLog::OnHit);
+        ExplosionCounter counter;
+        head.onExplode.Subscribe(&counter, &ExplosionCounter::OnExplode);
 
         head.GetSlapped(c.power);
 
         EXPECT_EQ(head.hp, c.hpAfter);
-        EXPECT_EQ(raised, std::vector<int32_t>{c.dealt});
-        EXPECT_EQ(explosions, c.explodes ? 1 : 0);
+        EXPECT_EQ(listener.dealt, std::vector<int32_t>{c.dealt});
+        EXPECT_EQ(counter.count, c.explodes ? 1 : 0);
         EXPECT_EQ(head.IsAlive(), !c.explodes);
         if (!c.explodes) {
             // The cast keeps the division from being done in integers, where 70 / 100 would be 0
@@ -63,11 +67,42 @@
         // The hit event is static and outlives this round, while the listener is a local of the
         // loop body. Left subscribed, it would be called through a dangling pointer in the next
         // round.
-        Head::onGetHit.Unsubscribe(&listener, &Listener::OnHit);
-        head.onExplode.Unsubscribe(&counter, &Counter::OnExplode);
+        Head::onGetHit.Unsubscribe(&listener, &HitLog::OnHit);
+        head.onExplode.Unsubscribe(&counter, &ExplosionCounter::OnExplode);
         scene().Destroy(head.Object());
         Frames(1);
     }
+}
+
+TEST_F(HeadHits, NeighbouringHeadsShareTheHitEventButKeepTheirOwnHpAndExplosion) {
+    Head& weak = ServeHead(50);
+    Head& strong = ServeHead(80, {4.0f, 0.0f, 0.0f});
+    Seconds(1.1f);
+    HitLog hits;
+    Head::onGetHit.Subscribe(&hits, &HitLog::OnHit);
+    ExplosionCounter weakExplosions;
+    weak.onExplode.Subscribe(&weakExplosions, &ExplosionCounter::OnExplode);
+    ExplosionCounter strongExplosions;
+    strong.onExplode.Subscribe(&strongExplosions, &ExplosionCounter::OnExplode);
+
+    weak.GetSlapped(20);
+    strong.GetSlapped(25);
+    // 30 of the 50 hp are left: the hit deals those 30. Clamped to the starting hp it would deal 40.
+    weak.GetSlapped(40);
+
+    // The extra parentheses keep the macro from splitting the list at its commas.
+    EXPECT_EQ(hits.dealt, (std::vector<int32_t>{20, 25, 30}));
+    EXPECT_EQ(weak.hp, 0);
+    EXPECT_FALSE(weak.IsAlive());
+    EXPECT_EQ(weakExplosions.count, 1);
+    EXPECT_EQ(strong.hp, 55);
+    EXPECT_EQ(strongExplosions.count, 0);
+    EXPECT_TRUE(BarOf(strong).Object().ActiveSelf());
+    EXPECT_FLOAT_EQ(FillOf(strong).LocalScale().x, 0.6875f);  // 55 of 80
+
+    Head::onGetHit.Unsubscribe(&hits, &HitLog::OnHit);
+    weak.onExplode.Unsubscribe(&weakExplosions, &ExplosionCounter::OnExplode);
+    strong.onExplode.Unsubscribe(&strongExplosions, &ExplosionCounter::OnExplode);
 }
 
 TEST_F(HeadHits, AHitDuringTheAppearSpinLeavesTheHiddenBarAsAuthored) {
